When a tune has several variant forms, the ci report can repeat itself. The line of other fitting tunes may name the same tune's 又一体 twice, and the length mismatch line may give the same 又一体 length twice. The repeats look like a mistake and tell the reader nothing. Each distinct entry on these two lines should appear once, in the present order.

FormLabel has only two labels: 正体 for form 0 and 又一体 for every other index. Two variant forms of one tune therefore cannot be told apart by label. FormatCi uses these words in two lists and writes one item per form in both, without checking whether the same text has already been written. The list after 亦合 writes the tune's name, plus 又一体 when the form is not 0. The list after 字数不合 writes the label and the form's length. Whenever two variants have the same length, the text of the second item is identical to the first.

Take a tune 甲 with forms of 58, 60 and 60 characters, and a text of 50 characters. The present loop ends the mismatch line with 甲正体58字、又一体60字、又一体60字. With repeated items dropped it ends with 甲正体58字、又一体60字. For the other list, suppose the entries after the first are 乙 form 1, 乙 form 2 and 丙 form 0. The present lines give 亦合：乙又一体、乙又一体、丙, and the new ones give 亦合：乙又一体、丙. Nothing is lost, because the dropped item says nothing the kept one does not.

I could number the variants so that they differ, but that would change the wording for every tune with a variant, and the numbers would mean nothing to a reader. Comparing only with the previous item is not enough either. The fitting forms are ranked across all tunes, so another tune can stand between two variants of one tune, and forms of equal length need not be neighbours in tune.forms. So I build the finished item texts first and join them through one small helper that skips any text already written. Both lists then follow the same rule, and the first appearance fixes the order. The lists are short, so a linear search is enough.

Some cases need care. The separator must depend on what has been written, not on the loop index. The 亦合 introduction must still be absent when only the checked form fits, so it is written only when there are other entries. A main form and a variant of the same length keep separate items, since 正体58字 and 又一体58字 are different texts. If the checked form is itself a variant and another variant of that tune also fits, the tune's 又一体 still appears once after 亦合. That is true information, and I leave it alone. The entries in found_by_shape are only read, so the caller's ranking is untouched.

FormatCi's signature stays as it is, and the meter check passes the fitting forms to it as before. A list without repeated items comes out character for character the same. Tests should pin down both lists with two variants of equal length, once next to each other and once with a different item between them. They should also cover a single fitting form, which must give no 亦合, and a main form and a variant of equal length, which must both remain.

@@ -162,6 +162,20 @@
 // Form 0 is labelled the tune's main form and every other index a variant form.
 std::u16string FormLabel(size_t form) { return std::u16string(form == 0 ? kMainForm : kOtherForm); }
 
+// Joins the items with 、 in the order they first appear, each distinct text once: 又一体58字,
+// 又一体60字 and 又一体58字 give 又一体58字、又一体60字.
+std::u16string DistinctList(const std::vector<std::u16string>& items) {
+  std::vector<std::u16string_view> written;
+  std::u16string text;
+  for (const std::u16string& item : items) {
+    if (std::find(written.begin(), written.end(), item) != written.end()) continue;
+    if (!written.empty()) text += kListSeparator;
+    text += item;
+    written.push_back(item);
+  }
+  return text;
+}
+
 // Writes nothing when no character is unknown; otherwise writes a single line listing them,
 // separated by 、.
 void AppendUnknown(std::u16string& text, const std::vector<char32_t>& unknown) {
@@ -462,11 +476,13 @@
   // entries follow 亦合 and 、, with 又一体 when they are not a main form.
   if (!found_by_shape.empty()) {
     text += std::u16string(kFoundByShape) + tune.name;
+    // Several variant forms of one tune may fit; they read alike here and are named once.
+    std::vector<std::u16string> others;
     for (size_t i = 1; i < found_by_shape.size(); ++i) {
-      text += i == 1 ? kAlsoFitting : kListSeparator;
-      text += found_by_shape[i].tune->name;
-      if (found_by_shape[i].form != 0) text += kOtherForm;
-    }
+      others.push_back(found_by_shape[i].tune->name);
+      if (found_by_shape[i].form != 0) others.back() += kOtherForm;
+    }
+    if (!others.empty()) text += std::u16string(kAlsoFitting) + DistinctList(others);
     text += line_break;
   }
   // When the text's length fits no form, the report lists each form's length, may add that the
@@ -474,11 +490,13 @@
   if (!result.length_fits) {
     text += std::u16string(kLengthMismatch) + Number(static_cast<int>(result.text_length)) +
             std::u16string(kCharacterUnit) + u"，" + tune.name;
+    // Variant forms of the same length read alike and are listed once.
+    std::vector<std::u16string> lengths;
     for (size_t i = 0; i < tune.forms.size(); ++i) {
-      if (i > 0) text += kListSeparator;
-      text += FormLabel(i) + Number(static_cast<int>(tune.forms[i].Length())) +
-              std::u16string(kCharacterUnit);
-    }
+      lengths.push_back(FormLabel(i) + Number(static_cast<int>(tune.forms[i].Length())) +
+                        std::u16string(kCharacterUnit));
+    }
+    text += DistinctList(lengths);
     text += line_break;
     if (FarFromEveryForm(tune, result.text_length)) {
       text += std::u16string(kFarFromEveryForm) + tune.name + std::u16string(kAnotherTune) +
